The whole-table plan from `distinctValues` is meant to give every key a usable value. A field's last key should differ from the design value, and each earlier key of the same field should differ from that last key. Today spin edits, drop-downs, hex codes, output modes and the report minute can break this: two keys of one field may get the same text, or a key may get the design value, even as "5" for "05". Such a key proves nothing in a read-all or write-all test. Please make both rules hold wherever the field has another value to take.

`valueFor` has to satisfy two rules at once. The last key of a field needs a value other than the design value, and an earlier key of the same field needs a value other than the last key's. At present it receives a `bool last`, so it knows which kind of key it is serving, but it never sees the text that the last key receives. For a spin edit, the second rule therefore holds only by arithmetic luck.

The spin edit branch shows this best. It computes `spin->minimum() + (serial * 37) % span` and compares the result with the design text only. Take a spin with minimum 0 and maximum 23, so `span` is 24, whose keys have serials 2 and 26. Serial 2 gives 74 % 24, which is 2, and serial 26 gives 962 % 24, which is also 2. If the design value is something else, both keys are planned as "2", and nobody can tell from the field which key came last.

The step off the design value can cause a collision too. With the range 0 to 99 and a design value of "11", serial 3 starts at 11 and is moved to 12. Serial 76 gives 2812 % 100, which is 12 without any move. A two-value range is worse: any key that lands on the design value is pushed to the only other value, so every key of that spin ends up with the same text.

The drop-down branch has a gap that its own comment describes. When the design text is not among the items, `at` is -1. The last key then picks item 0 through `(at + 1) % combo->count()`, and an earlier key picks item 0 through `std::max(at, 0)`. The comment records this as a fact, but it contradicts the rule stated above the function.

The remaining branches never look at the design value or at the last key. The output mode and the "754" for `edTestrepminvalue` depend on the field name alone, so two keys of such a field would get identical texts. The account and Contact-ID codes do include the serial, but a design code can match one: serial 48 gives 0x100 + 48, which is "130", and a design value of "130" would be planned unchanged.

There is also a weakness in how the spin branch compares. It tests `QByteArray::number(v) == design` as bytes, so a design text of "05" does not match a computed 5. Serial 65 in the range 0 to 99 gives 2405 % 100, which is 5, and the plan would contain "5" for a field that already holds "05". The program treats the same integer in another form as held by the field, so this value tests nothing. I want the comparison to accept the same integer in another form, and to ignore letter case because the hex codes may be written either way.

The cure is to tell `valueFor` what the last key received. I replace the flag with a pointer to the last key's text, which is null when the key being served is itself the last one. `last` becomes a local derived from that pointer, so the checkbox branch stays as it is: it already returns the flipped value for the last key and the design value for an earlier one.

The last key's text must then exist before the earlier keys are served. Walking the schema from its end to its start achieves this in a single loop, because the last key of each field is the first one met. The serial is still the schema index, so every key starts from the same number as today. `plan.byKey` is a map ordered by key, so the order of filling it does not affect what a caller iterates over. Two forward passes would also work, but they would look up and assert each widget in two places.

For the numbers and codes I use one small search, `firstOther`. It tries candidate 0, 1 and so on until one differs from every text to avoid, and candidate 0 is the present formula, so a value that collides with nothing stays as it is. Each avoided text can rule out only one value, so one more try than there are texts is enough. I prefer this to a separate correction in each branch, because the collision check is then written once and a branch only has to say what its next value is.

An earlier key should preferably avoid the design value as well, as the spin branch does now, but a two-value spin cannot offer a third value. The avoided texts are therefore ordered by importance, with the last key's text first, and the search gives up the design text when nothing is left. For a range of 0 to 1 with design "0", serial 5 as the last key gives "1". Serial 4 as an earlier key gives "1" today, because it is pushed off the design value, and will give "0". A field with only one possible value still gets that value.

The step between candidates depends on the kind of field. Spins move up by one and wrap at the maximum, exactly as the present correction does. Codes move by 0x100, so the design "130" with serial 48 becomes "230". The table has 252 settings bindings, so serials stay below 0x100 and a moved code cannot take the unmoved code of another key. The report minute moves from 754 to 755. Free texts need no search, since "v" plus the serial already differs for every key.

The output modes cycle through the range that the comment gives, 4 to 9. Names with a digit from 1 to 6 keep their present mode as the first choice. A digit from 7 to 9 would now stay inside the range, whereas the present formula gives 10, 11 or 3. Such a field probably does not exist, since the comment speaks of 4..9 only. For the drop-down a missing design text will give the last key item 0 and an earlier key item 1, and a design text that is found picks the same items as before.

`planReadMessage` needs no new logic, but it leans on this guarantee. It expects the message to name the first key of the first field bound to several keys, and that is right only if this key's text differs from the last key's. I state that dependency in its comment. The tests compare the page's messages with this text and build both from one plan, so a value that does move will move on both sides. The description at the top of the file also has to change, because it says that the schema is walked in order.

A test for this should build a plan and check that each key which is not in `lastKey` has a text different from its field's last key, and that each last key differs from `designValue`, also when both are read as integers. The existing runs that compare stored values and messages should pass unchanged, since they take their expectations from the plan. What still has to be checked is whether any test spells out a planned value literally; that would matter only for a key whose present value collides.

@@ -1,7 +1,8 @@
 /*
  * Builds whole-table settings values for GUI tests and reads back what the page and the simulated
- * device hold. distinctValues walks the settings schema in order, uses each binding's index as a
- * serial, and asks valueFor for a value fitting the bound widget. storeInDevice writes that plan
+ * device hold. distinctValues walks the settings schema from its end, uses each binding's index
+ * as a serial, and asks valueFor for a value fitting the bound widget that repeats neither the
+ * design value nor, for an earlier key, the text of the field's last key. storeInDevice writes that plan
  * into the SimDevice, and fieldTexts, storeValue and messageTexts give the page's texts, the
  * device's stored text and the messages shown, for comparison. planReadMessage rebuilds the
  * expected read-all message from the plan and the fields bound to several keys.
@@ -13,6 +14,7 @@
 #include "SettingsSchema.h"
 #include "SpinEdit.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
@@ -27,41 +29,86 @@
            || name == QLatin1String("edBatteryEvent") || name == QLatin1String("edTestReportCID");
 }
 
+// Whether two texts stand for one value: the same text in any letter case (hex codes), or the
+// same integer in another form ("05" and "5").
+bool sameReading(const QByteArray& a, const QByteArray& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aNumber = a.toInt(&aIsNumber);
+    const int bNumber = b.toInt(&bIsNumber);
+    return aIsNumber && bIsNumber && aNumber == bNumber;
+}
+
+// The first of candidate(0), candidate(1), ... that stands for none of the avoided texts. The
+// text that matters most comes first in the list: when the field has too few values to avoid
+// them all, the last one is given up.
+template<typename Candidate>
+QByteArray firstOther(QByteArrayList avoid, Candidate candidate)
+{
+    for (; !avoid.isEmpty(); avoid.removeLast()) {
+        // Each avoided text rules out one value, so one more try than texts is enough.
+        for (int n = 0; n <= avoid.size(); ++n) {
+            const QByteArray text = candidate(n);
+            if (std::none_of(avoid.cbegin(), avoid.cend(),
+                             [&text](const QByteArray& other) { return sameReading(text, other); }))
+                return text;
+        }
+    }
+    return candidate(0);
+}
+
 // A value the field can take that differs from its design value; an earlier key of a field
 // bound several times gets another value than its last key, so the result shows which came last.
-QByteArray valueFor(const QWidget* field, const QString& name, int serial, bool last)
-{
-    // The design value decides the choice: checkboxes flip it, combos step past it, and spin
-    // values are moved off it.
+// lastText is the text of the field's last key, null when this key is the last one itself.
+QByteArray valueFor(const QWidget* field, const QString& name, int serial,
+                    const QByteArray* lastText)
+{
+    const bool last = !lastText;
+    // The design value decides the choice: checkboxes flip it, combos step past it, and numbers
+    // and codes are moved off it and off the last key's text.
     const QByteArray design = QByteArray::fromStdString(designValue(name.toStdString()));
     if (qobject_cast<const QCheckBox*>(field)) {
         const QByteArray other = design == "1" ? "0" : "1";
         return last ? other : design;
     }
     if (auto* combo = qobject_cast<const QComboBox*>(field)) {
-        // MatchFixedString compares without case; when the design text is missing, at is -1, so
-        // both branches pick item 0.
+        // MatchFixedString compares without case; when the design text is missing, at is -1: the
+        // last key then picks item 0 and an earlier key item 1.
         const int at = combo->findText(fromCp1250(design), Qt::MatchFixedString);
-        const int pick = last ? (at + 1) % combo->count() : std::max(at, 0);
-        return toCp1250(combo->itemText(pick));
-    }
+        const int pick = last ? at + 1 : (at >= 0 ? at : 1);
+        return toCp1250(combo->itemText(pick % combo->count()));
+    }
+    QByteArrayList avoid{design};
+    if (lastText)
+        avoid.prepend(*lastText);
     if (auto* spin = qobject_cast<const SpinEdit*>(field)) {
         const int span = spin->maximum() - spin->minimum() + 1;
         // Multiplying the serial by 37 spreads neighbouring keys over the range: with minimum 0,
-        // maximum 99 and serial 3, v is 11, and a design value of "11" moves it to 12.
-        int v = spin->minimum() + (serial * 37) % span;
-        if (QByteArray::number(v) == design)
-            v = v == spin->maximum() ? spin->minimum() : v + 1;
-        return QByteArray::number(v);
-    }
-    if (name.size() == 5 && name.startsWith(QLatin1String("edO")) && name.endsWith(QLatin1Char('V')))
-        return QByteArray::number(name.mid(3, 1).toInt() % 9 + 3); // another mode, 4..9
+        // maximum 99 and serial 3, the first value is 11, and a design value of "11" moves it
+        // to 12. Past the maximum it goes on at the minimum.
+        return firstOther(avoid, [&](int n) {
+            return QByteArray::number(spin->minimum() + (serial * 37 + n) % span);
+        });
+    }
+    if (name.size() == 5 && name.startsWith(QLatin1String("edO")) && name.endsWith(QLatin1Char('V'))) {
+        const int output = name.mid(3, 1).toInt();
+        return firstOther(avoid, [output](int n) {
+            return QByteArray::number((output - 1 + n) % 6 + 4); // another mode, 4..9
+        });
+    }
     if (name == QLatin1String("edTestrepminvalue"))
-        return "754"; // 12:34
-    if (name.contains(QLatin1String("AccountID")))
-        return QByteArray::number(0xA000 + serial, 16).toUpper();
-    if (isContactIdField(name))
-        return QByteArray::number(0x100 + serial, 16).toUpper();
+        return firstOther(avoid, [](int n) { return QByteArray::number(754 + n); }); // 12:34
+    const bool account = name.contains(QLatin1String("AccountID"));
+    if (account || isContactIdField(name)) {
+        // Serials stay below 0x100, so a code moved by that much meets no other key's first code.
+        const int first = (account ? 0xA000 : 0x100) + serial;
+        return firstOther(avoid, [first](int n) {
+            return QByteArray::number(first + 0x100 * n, 16).toUpper();
+        });
+    }
     return "v" + QByteArray::number(serial);
 }
 
@@ -75,14 +122,16 @@
     // in table order.
     for (const auto& b : schema)
         plan.lastKey[b.field] = b.key;
-    for (int i = 0; i < int(schema.size()); ++i) {
+    // From the end, so that a field's last key has its text before the earlier keys, which must
+    // differ from it, get theirs.
+    for (int i = int(schema.size()) - 1; i >= 0; --i) {
         const auto& b = schema[size_t(i)];
         const QWidget* field = rig.find(b.field.c_str());
         Q_ASSERT(field);
-        // The schema index is the serial, so each key gets its own value, and last is true only
-        // for the field's final key.
-        plan.byKey[b.key] =
-            valueFor(field, QString::fromStdString(b.field), i, plan.lastKey[b.field] == b.key);
+        const std::string& lastKey = plan.lastKey.at(b.field);
+        const QByteArray* lastText = b.key == lastKey ? nullptr : &plan.byKey.at(lastKey);
+        // The schema index is the serial, the number each key's value starts from.
+        plan.byKey[b.key] = valueFor(field, QString::fromStdString(b.field), i, lastText);
     }
     return plan;
 }
@@ -140,7 +189,8 @@
         std::find_if(schema.begin(), schema.end(),
                      [&first](const SchemaBinding& b) { return b.field == first; });
     // The arguments are the count of such fields, the first one's first key, that key's planned
-    // text and the planned text of its last key.
+    // text and the planned text of its last key. The first key is the one named because
+    // distinctValues gives it another text than the last key.
     return rig.window->Lookup("txtReadUnheld")
         .arg(fieldsOnSeveralKeys().size())
         .arg(QString::fromStdString(firstKey->key), fromCp1250(plan.byKey.at(firstKey->key)),
